The round-trip tests for player targets check a marked video only through its markers, although a player of that kind may instead split the frame into halves, so that second reading goes unchecked. A failed reading is also hard to diagnose: a wrong description, an undecodable video and an unreadable source frame can all end in a PSNR of 0. Test both readings of a marked video, and have a failed reading say what went wrong. Also check that a run for another target leaves no markers from a video that really had them.

I start from how the fixture models a player. playerView answers at most one view for a target. For Regions::DescribedOrHalves that view is whatever fromMarkers finds. The engine describes this kind of player as one that reads a description, or else takes the exact halves side by side. The tests therefore cover the first reading and leave the second one out. A marked video whose markers are right but whose regions are not the halves would pass here and fail in a player that splits the frame.

The second weakness is what a failure tells the developer. playerView answers std::nullopt when the vapc box is missing, when vapc.json differs from the box, when the markers are missing and when ffprobe gives no size. expectRoundTrip turns each of these into "the player finds no regions". psnrThrough goes further and returns {0, 0} when ffmpeg fails, when the byte count is wrong or when a comparison is impossible. The test then reports 0 against 40.0, which looks like a terrible encode rather than a broken description.

One example shows this. Suppose the markers of a 120x44 video name a packed size of 120x48. At three bytes a pixel and 12 frames, psnrThrough expects 207360 bytes and gets 190080, so it returns {0, 0} and both EXPECT_GE checks fail with 0. With the new lines, playerViews compares the named size with the probed one first. The failure then reads "the markers: it names frames of 120x48, the video has 120x44".

The byte count is also a weak guard by itself. A description naming 132x40 has the same 5280 pixels as 120x44, so the count matches and the rows are cut at the wrong width. Comparing the two QSize values closes that gap, because width and height must each agree. That is why I probe the coded size for every target and no longer only for those that split the frame.

Knowing the coded size also lets me check the regions themselves. PlayerView gets a checkAgainst member that refuses a different packed size, a region outside the frame, and a colour and mask that overlap. A region missing from the JSON becomes a null rectangle through rectOf, and QRect::contains answers false for one, so it is refused as well. A working video meets these conditions already: the regions must lie inside the frame to be recombined, and colour and mask could hardly both reach their thresholds if they shared pixels.

For carrying the reasons, the engine already has Result, which holds either a value or a Failure with a reason, and a failed Result of one type converts to another. I prefer it to a gtest message inside each helper, because the helpers return values and an ASSERT macro needs a void function. I also prefer it to a string out-parameter, which every caller would have to remember to print. Result has an explicit bool conversion like std::optional, so EXPECT_FALSE(fromMarkers(...)) in the existing stale-description test keeps its meaning.

playerViews now returns a list. A described target yields the box's view, a splitting target yields the halves, and DescribedOrHalves yields the markers' view followed by the halves. Trying the halves only when the markers are missing would mimic a single player, but it would never exercise the fallback, because the markers are always there in a good video. Each view carries its way, such as "the markers" or "the halves", so that a failure names the reading it belongs to.

For the 60x44 test frames the two readings should coincide. The default-conversion test already expects the marked mask at QRect(0, 0, 60, 44) and the colour at QRect(60, 0, 60, 44). With the mask on the left, fromHalves on a 120x44 frame gives the same two rectangles. So the additional reading demands nothing new of a correct video, yet it fails if padding or a gap ever moves the regions away from the halves while the markers follow them.

The thresholds stay at 40.0 for the mask and 30.0 for the colour. They move into expectSourceThrough, which runs once per view under a SCOPED_TRACE naming the way. Its ASSERT_TRUE leaves only that function, so when the markers' reading fails to decode, the halves' reading is still tried and reported. The price is a second decode of one small video, which I accept for keeping the readings independent.

sourceFrame needs attention too. It makes a blank frame of the colour region's size and copies the whole source into it without checking that the source fits. If a description named a colour region of 59x44, the frame would hold 10384 bytes, and the last pixel of a 60x44 source would be written at offset 10384, just past the end. A test helper should report such a description and not corrupt memory over it. It now refuses a source larger than the region, and still pads a smaller source with clear pixels, which the padded halves need.

The descriptions' parsers get reasons as well. fromVapc currently builds a view of zeros from JSON without an info object, and that only shows up later as a PSNR of 0. It now says that the box holds no info. fromMarkers distinguishes missing markers from markers whose text does not unpack to a description. The comparison of vapc.json with the box stays byte for byte, with a reason separate from that of a missing box.

The test of the default conversion's rewrite keeps its two rectangle checks and its mask threshold. It does not check the colour PSNR today, and I leave it that way, since I have no established figure for the colour at that conversion's bitrate. What changes is that a failed reading or decode prints its reason there too.

The stale-description test has a blind spot about markers. It runs gift-box and then engine-side, and expects no markers at the end, but nothing in it shows that the first video had any. A separate test now runs gift-marked first, asserts that its markers can be read, runs engine-side and expects them gone. It reads the file named by the second outcome and asserts that the file is not empty, because an empty read would also contain no markers and would pass for the wrong reason.

What has to hold afterwards is that every target in the round-trip table still passes at the same thresholds, with the marked target now read in two ways. I leave the table and the override test as they are. The overload of readings sits entirely in the fixture, so a later target that uses DescribedOrHalves gets both readings as soon as it has a row. The one thing still to check in a build is that the targets' own descriptions name exactly the size ffprobe reports, which their passing PSNR already makes very probable.

@@ -7,6 +7,7 @@
 #include "TestFrames.h"
 #include "ToolProbe.h"
 #include "core/Cancellation.h"
+#include "core/Result.h"
 #include "pipeline/ConversionDriver.h"
 #include "pipeline/ExpressDriver.h"
 #include "preview/FrameComparison.h"
@@ -32,13 +33,33 @@
 using Layout = OutputOptions::Layout;
 using Regions = PlayerTarget::Regions;
 
+QString textOf(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Where a player of the target finds the colour and the alpha, read the way
 // it reads them: from its own description in the file's bytes, or by
 // splitting the frame.
 struct PlayerView {
+    // How the regions were found, for a failing test to name.
+    QString way;
     QSize packed;
     QRect colour;
     QRect mask;
+
+    // Whether both regions can be cut, apart from each other, out of frames
+    // of the size the video really has.
+    Result<> checkAgainst(QSize coded) const {
+        if (packed != coded)
+            return Result<>::failure(
+                QStringLiteral("it names frames of %1, the video has %2").arg(textOf(packed), textOf(coded)));
+        const QRect whole(QPoint(), coded);
+        if (!whole.contains(colour) || !whole.contains(mask))
+            return Result<>::failure("a region lies outside the frame of " + textOf(coded));
+        if (colour.intersects(mask))
+            return Result<>::failure("the colour and the mask overlap");
+        return Result<>::success();
+    }
 };
 
 QRect rectOf(const QJsonValue& value) {
@@ -62,28 +83,32 @@
     return bytes.mid(ftypSize + 8, size - 8);
 }
 
-PlayerView fromVapc(const QByteArray& json) {
+Result<PlayerView> fromVapc(const QByteArray& json) {
     const QJsonObject info = QJsonDocument::fromJson(json).object().value("info").toObject();
-    return {{info.value("videoW").toInt(), info.value("videoH").toInt()},
-            rectOf(info.value("rgbFrame")),
-            rectOf(info.value("aFrame"))};
+    if (info.isEmpty())
+        return Result<PlayerView>::failure("the vapc box holds no info");
+    return PlayerView{"the vapc box",
+                      {info.value("videoW").toInt(), info.value("videoH").toInt()},
+                      rectOf(info.value("rgbFrame")),
+                      rectOf(info.value("aFrame"))};
 }
 
 // The text between the markers is base64 of zlib's format; qUncompress
 // takes it after four bytes of the expected size.
-std::optional<PlayerView> fromMarkers(const QByteArray& bytes) {
+Result<PlayerView> fromMarkers(const QByteArray& bytes) {
     const QByteArray opening = "yyeffectmp4json[[";
     const qsizetype start = bytes.indexOf(opening);
     const qsizetype end = bytes.indexOf("]]yyeffectmp4json", start);
     if (start < 0 || end < 0)
-        return std::nullopt;
+        return Result<PlayerView>::failure("the video holds no markers");
     const QByteArray zlib =
         QByteArray::fromBase64(bytes.mid(start + opening.size(), end - start - opening.size()));
     const QByteArray json = qUncompress(QByteArray("\0\0\x10\0", 4) + zlib);
     const QJsonObject descript = QJsonDocument::fromJson(json).object().value("descript").toObject();
     if (descript.isEmpty())
-        return std::nullopt;
-    return PlayerView{{descript.value("width").toInt(), descript.value("height").toInt()},
+        return Result<PlayerView>::failure("the text between the markers holds no description");
+    return PlayerView{"the markers",
+                      {descript.value("width").toInt(), descript.value("height").toInt()},
                       rectOf(descript.value("rgbFrame")),
                       rectOf(descript.value("alphaFrame"))};
 }
@@ -95,14 +120,20 @@
         sideBySide ? QSize(packed.width() / 2, packed.height()) : QSize(packed.width(), packed.height() / 2);
     const QPoint second = sideBySide ? QPoint(half.width(), 0) : QPoint(0, half.height());
     const bool maskFirst = layout == Layout::MaskLeft || layout == Layout::MaskTop;
-    return {packed, QRect(maskFirst ? second : QPoint(), half), QRect(maskFirst ? QPoint() : second, half)};
-}
-
-RgbaFrame sourceFrame(const QString& path, QSize size) {
+    return {"the halves", packed, QRect(maskFirst ? second : QPoint(), half),
+            QRect(maskFirst ? QPoint() : second, half)};
+}
+
+// The source frame at the top left of a clear frame of size.
+Result<RgbaFrame> sourceFrame(const QString& path, QSize size) {
     const auto pixels = ToolProbe::readPixels(path);
+    if (!pixels)
+        return Result<RgbaFrame>::failure("cannot read the source frame " + path);
+    const QSize found(pixels->width, pixels->height);
+    if (found.width() > size.width() || found.height() > size.height())
+        return Result<RgbaFrame>::failure(
+            QStringLiteral("a colour region of %1 cannot hold the source's %2").arg(textOf(size), textOf(found)));
     RgbaFrame frame = RgbaFrame::blank(size.width(), size.height());
-    if (!pixels)
-        return {};
     for (int y = 0; y < pixels->height; ++y)
         for (int x = 0; x < pixels->width; ++x)
             for (int ch = 0; ch < 4; ++ch)
@@ -152,41 +183,81 @@
         return ConversionDriver(settings(options, false), queue, cancellation).run();
     }
 
-    std::optional<PlayerView> playerView(const PlayerTarget& target) const {
+    // The size of the video's frames, as ffprobe tells it.
+    Result<QSize> codedSize() const {
+        const auto size = ToolProbe::output(
+            ToolProbe::stagedFfmpeg().replace("ffmpeg/ffmpeg", "ffmpeg/ffprobe"),
+            {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0:s=x", video});
+        if (!size)
+            return Result<QSize>::failure("ffprobe cannot read " + video);
+        const QList<QByteArray> sides = size->trimmed().split('x');
+        return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    }
+
+    // Every way a player of the target may find the regions, each checked
+    // against the video's own size; or why one of them finds none.
+    Result<QList<PlayerView>> playerViews(const PlayerTarget& target) const {
+        using Views = Result<QList<PlayerView>>;
+        const Result<QSize> coded = codedSize();
+        if (!coded)
+            return coded.failure();
         const QByteArray bytes = fileBytes(video);
+        const PlayerView halves = fromHalves(*coded, target.options.layout);
+        QList<PlayerView> views;
         switch (target.regions) {
         case Regions::Described: {
             const QByteArray box = vapcBoxJson(bytes);
+            if (box.isEmpty())
+                return Views::failure("no vapc box follows the ftyp box");
             // Their web build fetches the same JSON beside the video.
-            if (box.isEmpty() || fileBytes(frames + "/output/vapc.json") != box)
-                return std::nullopt;
-            return fromVapc(box);
-        }
-        case Regions::DescribedOrHalves:
-            return fromMarkers(bytes);
+            if (fileBytes(frames + "/output/vapc.json") != box)
+                return Views::failure("vapc.json is not what the vapc box holds");
+            const Result<PlayerView> boxed = fromVapc(box);
+            if (!boxed)
+                return boxed.failure();
+            views << *boxed;
+            break;
+        }
+        case Regions::DescribedOrHalves: {
+            const Result<PlayerView> marked = fromMarkers(bytes);
+            if (!marked)
+                return marked.failure();
+            // A player that reads no markers splits the same frame.
+            views << *marked << halves;
+            break;
+        }
         case Regions::Halves:
-        case Regions::PaddedHalves: {
-            const auto size = ToolProbe::output(
-                ToolProbe::stagedFfmpeg().replace("ffmpeg/ffmpeg", "ffmpeg/ffprobe"),
-                {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0:s=x", video});
-            if (!size)
-                return std::nullopt;
-            const QList<QByteArray> sides = size->trimmed().split('x');
-            return fromHalves(QSize(sides.value(0).toInt(), sides.value(1).toInt()), target.options.layout);
-        }
-        }
-        return std::nullopt;
-    }
+        case Regions::PaddedHalves:
+            views << halves;
+            break;
+        }
+        for (const PlayerView& view : std::as_const(views)) {
+            const Result<> fits = view.checkAgainst(*coded);
+            if (!fits)
+                return Views::failure(view.way + ": " + fits.reason());
+        }
+        return views;
+    }
+
+    struct Fidelity {
+        double maskPsnr = 0;
+        double colourPsnr = 0;
+    };
 
     // Mask and colour PSNR of the frames put together from the player's
     // regions, against the source frames (padded with clear pixels to the
     // region's size where the player shows a whole padded half).
-    std::pair<double, double> psnrThrough(const PlayerView& view, bool premultiplied) const {
+    Result<Fidelity> psnrThrough(const PlayerView& view, bool premultiplied) const {
         const auto rgb = ToolProbe::output(ToolProbe::stagedFfmpeg(), {"-v", "error", "-i", video, "-f",
                                                                        "rawvideo", "-pix_fmt", "rgb24", "-"});
         const qsizetype frameBytes = PackedFrame::byteCount(view.packed.width(), view.packed.height());
-        if (!rgb || rgb->size() != frameBytes * kFrames)
-            return {0, 0};
+        if (!rgb)
+            return Result<Fidelity>::failure("ffmpeg cannot decode " + video);
+        if (rgb->size() != frameBytes * kFrames)
+            return Result<Fidelity>::failure(QStringLiteral("%1 decoded bytes are not %2 frames of %3")
+                                                 .arg(rgb->size())
+                                                 .arg(kFrames)
+                                                 .arg(textOf(view.packed)));
         VideoDescription description;
         description.packedSize = view.packed;
         description.frameSize = view.colour.size();
@@ -200,17 +271,20 @@
         for (int i = 0; i < kFrames; ++i) {
             const PackedFrame packed{view.packed.width(), view.packed.height(), i,
                                      rgb->mid(i * frameBytes, frameBytes)};
-            const RgbaFrame source =
+            const Result<RgbaFrame> source =
                 sourceFrame(QStringLiteral("%1/%2.png").arg(frames).arg(i), view.colour.size());
+            if (!source)
+                return source.failure();
             const std::optional<FrameComparison> comparison =
-                FrameComparison::compare(recombiner.recombine(packed), source);
+                FrameComparison::compare(recombiner.recombine(packed), *source);
             if (!comparison)
-                return {0, 0};
+                return Result<Fidelity>::failure(
+                    QStringLiteral("frame %1 does not come back at its source's size").arg(i));
             const bool halfMask = view.mask.size() != view.colour.size();
-            maskMse += (halfMask ? halfMaskMse(packed, view.mask, source) : comparison->maskMse) / kFrames;
+            maskMse += (halfMask ? halfMaskMse(packed, view.mask, *source) : comparison->maskMse) / kFrames;
             colourMse += comparison->colourMse / kFrames;
         }
-        return {FrameComparison::psnr(maskMse), FrameComparison::psnr(colourMse)};
+        return Fidelity{FrameComparison::psnr(maskMse), FrameComparison::psnr(colourMse)};
     }
 
     // A codec that plays in few places keeps its note even when a target
@@ -222,11 +296,18 @@
         ASSERT_TRUE(outcome.succeeded()) << outcome.reason.toStdString();
         EXPECT_EQ(outcome.warning.isEmpty(), !noteExpected) << outcome.warning.toStdString();
         video = outcome.video;
-        const std::optional<PlayerView> view = playerView(target);
-        ASSERT_TRUE(view) << "the player finds no regions";
-        const auto [mask, colour] = psnrThrough(*view, options.premultiplied);
-        EXPECT_GE(mask, 40.0);
-        EXPECT_GE(colour, 30.0);
+        const Result<QList<PlayerView>> views = playerViews(target);
+        ASSERT_TRUE(views) << views.reason().toStdString();
+        for (const PlayerView& view : *views)
+            expectSourceThrough(view, options.premultiplied);
+    }
+
+    void expectSourceThrough(const PlayerView& view, bool premultiplied) const {
+        SCOPED_TRACE("read through " + view.way.toStdString());
+        const Result<Fidelity> fidelity = psnrThrough(view, premultiplied);
+        ASSERT_TRUE(fidelity) << fidelity.reason().toStdString();
+        EXPECT_GE(fidelity->maskPsnr, 40.0);
+        EXPECT_GE(fidelity->colourPsnr, 30.0);
     }
 };
 
@@ -260,11 +341,13 @@
     ASSERT_TRUE(TestFrames::writeGradientSequence(frames, kFrames, kWidth, kHeight));
     const ConversionOutcome outcome = make(target->options, false);
     ASSERT_TRUE(outcome.succeeded()) << outcome.reason.toStdString();
-    const std::optional<PlayerView> view = fromMarkers(fileBytes(video));
-    ASSERT_TRUE(view);
+    const Result<PlayerView> view = fromMarkers(fileBytes(video));
+    ASSERT_TRUE(view) << view.reason().toStdString();
     EXPECT_EQ(view->mask, QRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(view->colour, QRect(kWidth, 0, kWidth, kHeight));
-    EXPECT_GE(psnrThrough(*view, true).first, 40.0);
+    const Result<Fidelity> fidelity = psnrThrough(*view, true);
+    ASSERT_TRUE(fidelity) << fidelity.reason().toStdString();
+    EXPECT_GE(fidelity->maskPsnr, 40.0);
 }
 
 // A later run for another target takes away the descriptions that would
@@ -277,6 +360,20 @@
     EXPECT_FALSE(QFile::exists(frames + "/output/vapc.json"));
     EXPECT_TRUE(vapcBoxJson(fileBytes(video)).isEmpty());
     EXPECT_FALSE(fromMarkers(fileBytes(video)));
+}
+
+// The same for markers that really were in the video before.
+TEST_F(PlayerTargetsTest, ARunForAnotherTargetLeavesNoStaleMarkers) {
+    ASSERT_TRUE(TestFrames::writeGradientSequence(frames, 4, kWidth, kHeight));
+    const ConversionOutcome marked = make(PlayerTargets::find("gift-marked")->options);
+    ASSERT_TRUE(marked.succeeded()) << marked.reason.toStdString();
+    const Result<PlayerView> view = fromMarkers(fileBytes(marked.video));
+    ASSERT_TRUE(view) << view.reason().toStdString();
+    const ConversionOutcome next = make(PlayerTargets::find("engine-side")->options);
+    ASSERT_TRUE(next.succeeded()) << next.reason.toStdString();
+    const QByteArray bytes = fileBytes(next.video);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(fromMarkers(bytes));
 }
 
 // Options chosen over a target's are made, and the run says where the video
